The pool tests leave part of the pool's interface unchecked. No test runs pool_for_each_index or asks current_concurrency for its answer, and pool_sort is checked only in a forked child, never in the process that started the pool. A slip such as a skipped last index, or work in a forked child being told it has many threads, would go unnoticed. Please cover these functions both in the process that owns the pool and in its forked children, including empty index ranges and ranges that do not start at zero. The existing checks should stay as they are.

The pool offers several entry points that behave in two ways: they call oneTBB in the process that started the pool, and they run plain serial code in a process forked from it. A test of such a function is worth much more when it runs on both sides. The present child check, works_alone_after_fork, looks at pool_forked_away, pool_concurrency, parallel_sum, parallel_sort_sorts and the thread count. It contains nothing that goes through pool_for_each_index, and nothing that asks current_concurrency for its answer from inside the work.

Those two omissions matter because each function has its own forked branch. pool_for_each_index has a handwritten loop over [first, last) for the child and calls tbb::parallel_for otherwise, so the bounds are stated once by us and once by the library. current_concurrency answers 1 in the child and tbb::this_task_arena::max_concurrency() elsewhere. Neither branch is reached through pool_for or pool_concurrency, so the sum and the existing concurrency comparison say nothing about them.

For index work, a sum is a weak check. One index run twice and two others skipped can cancel out, and a sum that is wrong does not tell how. I prefer to count calls per index: a vector with one atomic counter for each index in the range, and a check that every counter ends at exactly 1. The counters have to be atomic, because on the parent's side the body may run on several threads, and a duplicated index is precisely the case in which two threads could touch the same counter.

An index outside the range needs care, because using it to address the vector would corrupt memory instead of failing the test. So the body first compares i with first and last, and counts anything outside in a separate strays counter, which must end at 0. Take first = 5 and last = 5, and suppose that the serial loop wrongly used i <= last. The present child check would still pass, since it never runs that loop. The new helper would see one call with i equal to 5, strays would become 1, and the helper would return false.

Ranges deserve a few deliberate choices. Starting at zero alone would hide a confusion between an index and an offset, so I also start at -3. With last = 100000 that gives 100003 counters, and index -3 lands in counter 0. A range of one index, [7, 8), is the smallest one that does any work. The range from 5 to 5 is empty, and the one from 5 to -3 has its end before its start. Both should run nothing, because the serial loop tests i < last before its first call, and tbb::parallel_for likewise does nothing unless first is less than last. The vector's size is therefore 0 whenever last is not greater than first, which avoids converting a negative difference into a huge size.

pool_for has a similar corner. In a forked child it calls the body once with the whole range, unless the range is empty. That guard is our own code, while oneTBB has its own in the other branch. A body that only adds up a range cannot reveal a missing guard, because summing an empty range adds 0 and the result stays right. A small helper that counts body calls over blocked_range<int>(5, 5) does reveal it: the expected count is 0, and without the guard the child would count 1.

For the concurrency question I want the answer as the work itself sees it, so the helper returns pool_execute(process_arena(), ...) around a call to current_concurrency. This also exercises the fact that pool_execute hands back the result of its work, whereas work that returns nothing leaves that unproven. Calling current_concurrency outside the arena would be the wrong test in the parent, because it would describe whichever arena the calling thread happens to be in, and that need not be the process arena.

In the child, the three helpers fit directly into works_alone_after_fork. The concurrency answer belongs to alone, and the index and empty-range checks belong to worked, ahead of the final sum, so that this sum still confirms that the pool is usable after everything else. If current_concurrency returned 8 in a child, alone would be true under the present lines as long as pool_concurrency gives 1. Under the new lines it becomes false and the child exits with 1. The thread count comparison at the end also gains weight, since it now follows index work as well.

I considered putting the parent-side checks into the existing fork test only. They would then run after the forks, and a plain failure in index work would look like a consequence of forking. A separate test in the ProcessArena suite, RunsIndexAndSortWorkRight, says directly that ordinary parallel work is right. It also calls parallel_sort_sorts there, so that the tbb::parallel_sort branch is checked next to the std::sort branch that the child takes. Each range has its own EXPECT_TRUE, so a failure names the range.

The fork test still gains two expectations after its rounds: work inside the arena is told parent_concurrency, and a full index range runs once per index. Its purpose is to show that the parent keeps its pool, and these extend that claim to the two functions without altering the expectations already there.

The death test is the one place where the arena's size is known as a literal. It sets RAYON_NUM_THREADS to 8 and compares max_concurrency() with kWanted. Adding the answer from inside the arena to sized means that, for this input, both must be 8. In the ordinary test I can only compare with pool_concurrency(process_arena()), because the size depends on the environment and the machine, and on a single-processor machine both sides may well be 1.

Nothing here depends on timing. The helpers wait for pool_execute to return before they read any counter, and no check demands that several threads take part, so a slow or small machine should not make them flaky. The cost is a few more passes over about 100000 indices in each child and grandchild, which should be small next to the forks themselves. The opening comment describes only the worker count rule and the arena, so it should also mention the pool's functions on both sides of a fork.

@@ -1,5 +1,7 @@
 // The worker count rule over the environment, and the process arena: built
 // once, sized by that rule, and really reaching its size on a small machine.
+// Also the pool's functions, in the process that started the pool and in the
+// children forked from it.
 #include "core/engine/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,41 @@
   return sum.load();
 }
 
+// True when pool_for_each_index on the process arena calls its body exactly
+// once for every index in [first, last) and for no other index.
+bool each_index_runs_once(int first, int last) {
+  std::vector<std::atomic<int>> calls(last > first ? last - first : 0);
+  std::atomic<int> strays{0};  // calls with an index outside the range
+  pool_execute(process_arena(), [&] {
+    pool_for_each_index(first, last, [&](int i) {
+      if (i < first || i >= last) {
+        ++strays;
+      } else {
+        ++calls[i - first];
+      }
+    });
+  });
+  return strays.load() == 0 &&
+         std::all_of(calls.begin(), calls.end(),
+                     [](const std::atomic<int>& count) { return count.load() == 1; });
+}
+
+// True when pool_for on the process arena never calls its body for an empty
+// range.
+bool empty_range_runs_nothing() {
+  std::atomic<int> calls{0};
+  pool_execute(process_arena(), [&] {
+    pool_for(tbb::blocked_range<int>(5, 5),
+             [&](const tbb::blocked_range<int>&) { ++calls; });
+  });
+  return calls.load() == 0;
+}
+
+// The number of threads that work running in the process arena is told it has.
+int concurrency_inside_arena() {
+  return pool_execute(process_arena(), [] { return current_concurrency(); });
+}
+
 // True when n descending numbers come out ascending from pool_sort on the
 // process arena.
 bool parallel_sort_sorts(int n) {
@@ -162,8 +199,12 @@
 bool works_alone_after_fork() {
   constexpr int kCells = 100000;
   const long long expected = static_cast<long long>(kCells) * (kCells - 1) / 2;
-  const bool alone = pool_forked_away() && pool_concurrency(process_arena()) == 1;
+  const bool alone = pool_forked_away() && pool_concurrency(process_arena()) == 1 &&
+                     concurrency_inside_arena() == 1;
   const bool worked = parallel_sum(kCells) == expected && parallel_sort_sorts(kCells) &&
+                      each_index_runs_once(-3, kCells) && each_index_runs_once(7, 8) &&
+                      each_index_runs_once(5, 5) && each_index_runs_once(5, -3) &&
+                      empty_range_runs_nothing() &&
                       parallel_sum(kCells) == expected;
   return alone && worked && thread_count() == 1;
 }
@@ -180,6 +221,21 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// In the process that started the pool: every index runs once wherever the
+// range starts, an empty range runs nothing, sorting sorts, and work inside
+// the arena is told the arena's own concurrency.
+TEST(ProcessArena, RunsIndexAndSortWorkRight) {
+  constexpr int kCells = 100000;
+  EXPECT_TRUE(each_index_runs_once(0, kCells));
+  EXPECT_TRUE(each_index_runs_once(-3, kCells));
+  EXPECT_TRUE(each_index_runs_once(7, 8));   // a single index
+  EXPECT_TRUE(each_index_runs_once(5, 5));   // empty
+  EXPECT_TRUE(each_index_runs_once(5, -3));  // the end before the start
+  EXPECT_TRUE(empty_range_runs_nothing());
+  EXPECT_TRUE(parallel_sort_sorts(kCells));
+  EXPECT_EQ(concurrency_inside_arena(), pool_concurrency(process_arena()));
 }
 
 // A child forked right after the pool has worked (its workers are still busy
@@ -202,6 +258,8 @@
   EXPECT_FALSE(pool_forked_away());
   EXPECT_EQ(&process_arena(), parent_arena);
   EXPECT_EQ(pool_concurrency(process_arena()), parent_concurrency);
+  EXPECT_EQ(concurrency_inside_arena(), parent_concurrency);
+  EXPECT_TRUE(each_index_runs_once(0, kCells));
   EXPECT_EQ(parallel_sum(kCells), expected);
 }
 
@@ -213,7 +271,8 @@
   EXPECT_EXIT(
       {
         setenv("RAYON_NUM_THREADS", "8", 1);
-        const bool sized = process_arena().max_concurrency() == kWanted;
+        const bool sized = process_arena().max_concurrency() == kWanted &&
+                           concurrency_inside_arena() == kWanted;
         const bool reached = concurrent_threads_reached(kWanted) == kWanted;
         std::exit(sized && reached ? 0 : 1);
       },
